The option-set test in the wizard's navigation tests walks all 128 sets, but no page on the way makes a choice. The walks carry only the ticked options and the airport, so charts, NOTAMs or documents lost between two pages would go unnoticed there. We want those walks to behave like a real session: each page's choices must turn up on the later pages and in generation, as far as each takes them. We also want each move from a ticked page checked with everything already chosen, for every option set, with failures that name the fields that differ.

The walk in everyOptionSet starts from getFirstScreenRoute with the airport "GMMN" and a list of options, and then hands carriedBy(route) straight back to getNextScreenRoute until generation comes up. The pages visited are well covered, because walked is compared with expected for each mask. The data is a different matter, since nothing in the loop ever puts a chart, a NOTAM or a document into it.

That is why the end of the walk can check only selectedOptions and airportsCsv. The comment in the loop is right that an option or airport lost at one step stays lost and shows at the end, but the same protection does not extend to what the pilot picks. A sequencer that forgot the TEMSI charts whenever WINTEM is skipped would pass all of these walks, because the list is empty before and after.

Mask 10 makes this concrete. It has bits 1 and 3 set, so TEMSI and NOTAMs are ticked. Under the present lines the walk goes from the TEMSI page to the NOTAM page to generation, and both chart lists stay empty throughout. The two final comparisons then look at the options and at "GMMN", and they say nothing about charts.

With the new lines the TEMSI page picks the two TEMSI charts from fullData before the walk moves on. The NOTAM page must then carry exactly those two charts, with no WINTEM charts and no NOTAMs yet. That page picks its two NOTAMs, and generation must hold both charts and both NOTAMs. A loss at either move now fails on the first page that misses the value.

To do this I keep two values side by side. One is data, which comes out of the route and receives the current page's choice through chooseAt. The other is chosen, which lives in the test, starts with the options and the airport, and receives the same choice. The sequencer touches only the first, so chosen is an independent record of what the pages have picked. Handing chosen to getNextScreenRoute would be simpler, but it would repair every loss at the next step and hide a faulty move.

The mass and balance page makes no choice in chooseAt. The comment on balanceSheetBytes in WizardData says that this step sets the sheet straight into the generation screen, so the value does not belong in what the sequencer receives from a walk. METAR has no page and therefore makes no choice either.

The expected values need some care, because a page is not always built with a plain copy of what was offered. The header's handedTo gives the mass and balance step a set but empty flight-plan path when none was imported, and handedToGeneration drops both paths. Mask 66, with TEMSI and mass and balance ticked, meets both rules: the path is an empty string on the WeightBalance page and nullopt in generation.

I could call handedTo and handedToGeneration to obtain the expectation, since both are inline in a header this test already reaches. That would compare the rule with itself, because the sequencer probably uses those same functions. So expectedOn writes the rule out a second time, in the same spirit as the hand-written step order in kOrder. The cost is that an intended change of the rule has to be made in two places, which is what I want from a test.

A walk alone still leaves something open. On a walk the values a page must not receive are mostly not chosen yet, so they are absent whether or not the sequencer takes them out. To see the removal work, a move has to start with everything filled in. That happens when the user goes back and then forward again, or whenever a page hands on more than the next one should take.

That is the purpose of everyTransition. It takes each of the six steps that have a page, and for each one the 64 masks in which that step is ticked, which gives 384 moves. Each move starts from fullData. I keep to ticked steps because a page for an unticked step is never opened by the sequencer, and I do not want to fix an answer for a situation the wizard does not produce.

The same mask 66 shows the difference between the two tests. In everyTransition, leaving TEMSI with everything chosen must arrive at the WeightBalance page with the path "/tmp/plan.pdf" intact, with both chart lists, the NOTAMs and the document bytes, but without the balance sheet that fullData also contains. Leaving mass and balance must arrive at generation with neither path. With mask 6, leaving TEMSI must arrive at WINTEM with the TEMSI charts only.

The nearest ticked step is found by counting down from the last step, so the final assignment to arrival is the closest one after the page being left. When no later step is ticked, arrival stays unset and the page stays generation. Since METAR is the only step without a page and is never later than the starting step, every arrival found this way has a screen.

Messages matter in loops of this size. A bare QCOMPARE inside them would show two values without the option set they belong to, and WizardData declares no equality of its own. differingFields therefore returns the names of the fields that differ, and the failure text adds the mask and the page or starting step. The chart types compare by region or area, level and time and ignore the image URL, so I also compare imageUrls; otherwise a chart with the wrong picture would count as equal.

The checks already at the end of the walk stay as they are, and the comparison of the pages still comes before the check of what generation receives. I compare optionals directly, so a set but empty path and an unset one count as different, while a null and an empty QString count as the same. The comments on the walk need to mention the choices, because they now describe more than options and an airport. Nothing in the program itself has to change, and from the rules in WizardData I expect all of these checks to hold as it stands.

@@ -11,9 +11,10 @@
 // Checks the wizard's sequencer against a second, hand-written copy of the step order. kOrder and
 // kGeneration hold the expectation; pageOf turns a screen name into a URL to compare, carriedBy
 // unpacks the WizardData from a route, and stepOf maps a page back to its step. With these a test
-// can walk as the wizard does: take a route, find the step of its page and hand the carried data
-// to getNextScreenRoute until the generation page comes up. Other tests give fullData to a single
-// transition and check which values come through.
+// can walk as the wizard does: take a route, find the step of its page, make that page's choice
+// with chooseAt and hand the data to getNextScreenRoute until the generation page comes up. Other
+// tests give fullData to a single transition and check which values come through; expectedOn says
+// which ones should.
 struct Step {
     WizardStep step;
     QString title;
@@ -98,6 +99,76 @@
     return urls;
 }
 
+// The names of the fields in which two sets of wizard data differ, for the messages of the long
+// loops. The image URLs are compared apart, because the charts' own equality leaves them out.
+QStringList differingFields(const WizardData& got, const WizardData& expected)
+{
+    QStringList fields;
+    const auto check = [&fields](bool same, const QString& name) {
+        if (!same)
+            fields << name;
+    };
+    check(got.selectedOptions == expected.selectedOptions, u"selectedOptions"_s);
+    check(got.airportsCsv == expected.airportsCsv, u"airportsCsv"_s);
+    check(got.selectedTemsiCharts == expected.selectedTemsiCharts, u"selectedTemsiCharts"_s);
+    check(got.selectedWintemCharts == expected.selectedWintemCharts, u"selectedWintemCharts"_s);
+    check(imageUrls(got) == imageUrls(expected), u"imageUrl"_s);
+    check(got.notams == expected.notams, u"notams"_s);
+    check(got.navLogPath == expected.navLogPath, u"navLogPath"_s);
+    check(got.navLogBytes == expected.navLogBytes, u"navLogBytes"_s);
+    check(got.flightPlanPath == expected.flightPlanPath, u"flightPlanPath"_s);
+    check(got.flightPlanBytes == expected.flightPlanBytes, u"flightPlanBytes"_s);
+    check(got.balanceSheetBytes == expected.balanceSheetBytes, u"balanceSheetBytes"_s);
+    return fields;
+}
+
+// What the page arrived at is built with when `offered` is handed on; no step means generation.
+// Written out a second time, like kOrder, instead of asking WizardData::handedTo.
+WizardData expectedOn(std::optional<WizardStep> arrival, WizardData offered)
+{
+    offered.balanceSheetBytes.reset();
+    if (!arrival) {
+        offered.navLogPath.reset();
+        offered.flightPlanPath.reset();
+        return offered;
+    }
+    if (*arrival <= WizardStep::Temsi)
+        offered.selectedTemsiCharts.clear();
+    if (*arrival <= WizardStep::Wintem)
+        offered.selectedWintemCharts.clear();
+    if (*arrival <= WizardStep::Notams) {
+        offered.notams.clear();
+        offered.navLogPath.reset();
+        offered.navLogBytes.reset();
+        offered.flightPlanPath.reset();
+        offered.flightPlanBytes.reset();
+    }
+    if (*arrival == WizardStep::WeightBalance && !offered.flightPlanPath)
+        offered.flightPlanPath = QString();
+    return offered;
+}
+
+// Fills in what the user picks on the page of `step`. Mass and balance adds nothing, because its
+// sheet goes straight into the generation screen.
+void chooseAt(WizardStep step, WizardData& data)
+{
+    const WizardData all = fullData({});
+    if (step == WizardStep::Temsi)
+        data.selectedTemsiCharts = all.selectedTemsiCharts;
+    if (step == WizardStep::Wintem)
+        data.selectedWintemCharts = all.selectedWintemCharts;
+    if (step == WizardStep::Notams)
+        data.notams = all.notams;
+    if (step == WizardStep::NavLog) {
+        data.navLogPath = all.navLogPath;
+        data.navLogBytes = all.navLogBytes;
+    }
+    if (step == WizardStep::FlightPlan) {
+        data.flightPlanPath = all.flightPlanPath;
+        data.flightPlanBytes = all.flightPlanBytes;
+    }
+}
+
 } // namespace
 
 // QTest::addColumn needs WizardStep declared as a metatype for the "from" column. The macro
@@ -111,7 +182,8 @@
 private slots:
     // Every one of the 128 option sets, given in reverse order and with a foreign title: the walk
     // visits exactly the ticked steps that have a page, in the fixed order, then generation; the
-    // forward label of each step says whether a ticked step follows.
+    // forward label of each step says whether a ticked step follows. Each page makes its choice on
+    // the way, and the pages after it are built with what was chosen so far.
     void everyOptionSet()
     {
         // Bit i of the mask ticks kOrder[i], and seven steps give 2^7 = 128 sets. Mask 9, for
@@ -145,6 +217,11 @@
                          qPrintable(u"mask %1, step %2"_s.arg(mask).arg(kOrder[i].title)));
             }
 
+            // The test's own record of the choices, which never passes through the sequencer.
+            WizardData chosen;
+            chosen.selectedOptions = options;
+            chosen.airportsCsv = u"GMMN"_s;
+
             QList<QUrl> walked;
             PageRoute route = NavigationService::getFirstScreenRoute(u"GMMN"_s, options);
             walked << route.page;
@@ -154,9 +231,15 @@
             while (route.page != pageOf(kGeneration) && walked.size() <= kOrder.size()) {
                 const std::optional<WizardStep> step = stepOf(route.page);
                 QVERIFY2(step, qPrintable(route.page.toString()));
-                // The data comes out of the last route, not from a fixed copy, so an option or
-                // airport lost at one step stays lost and shows at the end of the walk.
-                const std::optional<PageRoute> next = NavigationService::getNextScreenRoute(*step, carriedBy(route));
+                // The data comes out of the last route, not from `chosen`, so an option, airport or
+                // choice lost at one step stays lost and shows further on.
+                WizardData data = carriedBy(route);
+                const QStringList wrong = differingFields(data, expectedOn(step, chosen));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(u"mask %1, %2: %3"_s.arg(mask).arg(route.page.toString(), wrong.join(u", "_s))));
+                chooseAt(*step, data);
+                chooseAt(*step, chosen);
+                const std::optional<PageRoute> next = NavigationService::getNextScreenRoute(*step, data);
                 QVERIFY(next);
                 route = *next;
                 walked << route.page;
@@ -164,6 +247,8 @@
             QVERIFY2(walked == expected, qPrintable(u"mask %1"_s.arg(mask)));
             QCOMPARE(carriedBy(route).selectedOptions, options);
             QCOMPARE(carriedBy(route).airportsCsv, u"GMMN"_s);
+            const QStringList wrong = differingFields(carriedBy(route), expectedOn(std::nullopt, chosen));
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"mask %1, generation: %2"_s.arg(mask).arg(wrong.join(u", "_s))));
         }
     }
 
@@ -314,6 +399,41 @@
         QVERIFY(!data.balanceSheetBytes);
     }
 
+    // Every move from the page of a ticked step, with everything already chosen: the six steps
+    // with a page, each under the 64 option sets that tick it.
+    void everyTransition()
+    {
+        for (int from = 0; from < kOrder.size(); ++from) {
+            if (kOrder[from].screen.isEmpty())
+                continue;
+            for (int mask = 0; mask < 128; ++mask) {
+                if (!(mask & (1 << from)))
+                    continue;
+                QStringList options;
+                std::optional<WizardStep> arrival;
+                QUrl page = pageOf(kGeneration);
+                // Counts down, so the last arrival written is the nearest ticked step.
+                for (int i = int(kOrder.size()) - 1; i >= 0; --i) {
+                    if (!(mask & (1 << i)))
+                        continue;
+                    options << kOrder[i].title;
+                    if (i > from) {
+                        arrival = kOrder[i].step;
+                        page = pageOf(kOrder[i].screen);
+                    }
+                }
+
+                const WizardData offered = fullData(options);
+                const QString where = u"mask %1 from %2"_s.arg(mask).arg(kOrder[from].title);
+                const std::optional<PageRoute> route = NavigationService::getNextScreenRoute(kOrder[from].step, offered);
+                QVERIFY2(route, qPrintable(where));
+                QVERIFY2(route->page == page, qPrintable(where));
+                const QStringList wrong = differingFields(carriedBy(*route), expectedOn(arrival, offered));
+                QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: %2"_s.arg(where, wrong.join(u", "_s))));
+            }
+        }
+    }
+
     // Missing optional values stay missing on the way to generation.
     void absentValuesStayAbsent()
     {
